When a recording pauses for hours and its sound then resumes, the MP4 writer builds all the missing silence in memory before encoding any of it. An export covering a quiet night can therefore need a gigabyte or more for one sound frame, and may fail for lack of memory. Memory use for such silence should stay small however long the pause, while the resulting sound and its timing stay the same.

WriteSound compares at, the sample position where a sound frame belongs, with end, the position where the sound so far stops. If at is larger, a single resize puts the whole difference into soundFifo as zeros, and the loop that takes out whole encoder frames runs only afterwards. The fifo holds floats, so at 8000 Hz each second of gap takes 32,000 bytes. A one-hour pause adds 28,800,000 zeros, about 115 MB, and a ten-hour pause about 1.15 GB. The resize also has to keep the old contents while it moves them, and if the allocation fails it throws, whereas other failures here are reported by returning false.

The silence itself is wanted, because it keeps the sound at its recorded time. Moving the presentation time forward without encoding anything would save more work, but it would leave a hole in the stream that players may treat differently, and the count of encoded samples would change. I therefore keep the silence and only change how it reaches the encoder. The encoding loop becomes its own function, EncodeWholeFrames, placed ahead of WriteSound. WriteSound adds at most one encoder frame of zeros, encodes what is complete, and repeats until the gap is used up. The fifo holds less than one encoder frame between calls, so during the gap it stays below two.

The result is the same because the encoder still sees the same samples cut at the same places. Take the example in the comment: 1024 samples encoded, 200 waiting, and a frame that belongs at 4000. Today 2776 zeros go in at once, the fifo reaches 2976, and two encoder frames come out of it with 928 samples left, once the new samples are set aside. With the new loop and a frame size of 1024, the steps are 1024, 1024 and 728. The fifo goes from 200 to 1224 and back to 200 twice, then ends at 928. The new samples follow at position 4000 in both cases.

A frame without data must still skip the gap, so the loop stays under the same check on f.data. If at is equal to end or lies before it, the gap is zero or negative and the loop does not run, which matches the present condition. An encoding failure in the middle of the silence returns false at once, so the rest of the gap is not attempted. Encoding time still grows with the length of the pause, so a wildly wrong recording time would still mean a great deal of silence to encode; limiting that is a separate question.

A test should write a picture, some sound, and then sound after a long pause, and check that the sample count and the position of the later sound match the recorded times. A short gap that is not a multiple of the encoder's frame size, such as the 2776 samples above, should be covered too, since the last step is then a partial one.

@@ -178,18 +178,9 @@
     return true;
   }
 
-  bool WriteSound(const HeldFrame& f) {
-    if (!sound) return true;  // sound that came after the streams were fixed
-    // Sound starts with the pictures and stays at its recorded time: a gap
-    // before a frame becomes silence.
-    const int64_t at = (f.ms - *baseMs) * soundRate / 1000;
-    // Where the sound so far ends, in samples. At 8000 Hz, with 1024 encoded and 200 waiting, the
-    // end is 1224; a frame 500 ms after the first picture belongs at 4000, so 2776 zeros go in
-    // before it.
-    const int64_t end = soundPts + static_cast<int64_t>(soundFifo.size());
-    if (!f.data.empty() && at > end) soundFifo.resize(soundFifo.size() + (at - end), 0.0f);
-    const auto* s = reinterpret_cast<const int16_t*>(f.data.data());
-    for (size_t i = 0; i < f.data.size() / 2; ++i) soundFifo.push_back(s[i] / 32768.0f);
+  // Encodes the samples in soundFifo as far as they fill whole encoder frames and leaves the rest
+  // there.
+  bool EncodeWholeFrames() {
     const size_t frameSize = static_cast<size_t>(encoder->frame_size);
     size_t used = 0;
     while (soundFifo.size() - used >= frameSize) {
@@ -206,6 +197,30 @@
     // What is left is shorter than one encoder frame and waits for the next samples.
     soundFifo.erase(soundFifo.begin(), soundFifo.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
+  }
+
+  bool WriteSound(const HeldFrame& f) {
+    if (!sound) return true;  // sound that came after the streams were fixed
+    // Sound starts with the pictures and stays at its recorded time: a gap
+    // before a frame becomes silence.
+    const int64_t at = (f.ms - *baseMs) * soundRate / 1000;
+    // Where the sound so far ends, in samples. At 8000 Hz, with 1024 encoded and 200 waiting, the
+    // end is 1224; a frame 500 ms after the first picture belongs at 4000, so 2776 zeros go in
+    // before it.
+    const int64_t end = soundPts + static_cast<int64_t>(soundFifo.size());
+    if (!f.data.empty()) {
+      // The silence is encoded piece by piece, since a pause of hours is too much to hold at once.
+      int64_t gap = at - end;
+      while (gap > 0) {
+        const int64_t step = std::min<int64_t>(gap, encoder->frame_size);
+        soundFifo.resize(soundFifo.size() + static_cast<size_t>(step), 0.0f);
+        gap -= step;
+        if (!EncodeWholeFrames()) return false;
+      }
+    }
+    const auto* s = reinterpret_cast<const int16_t*>(f.data.data());
+    for (size_t i = 0; i < f.data.size() / 2; ++i) soundFifo.push_back(s[i] / 32768.0f);
+    return EncodeWholeFrames();
   }
 
   bool Write(HeldFrame f) {
